When several timeline items are dragged together, the default placeholder is one blank hatched rectangle. The user cannot see how many items it stands for, how wide or high each one is, in what order they come, or which one is under the pointer. For a group, show each dragged item within the hatched rectangle, left to right as the items stand, with its own width and height and the grabbed item set apart. Shorter items should line up with the side from which the area grows. Overall size, single-item drags and custom placeholders must stay as they are.

The default placeholder comes from createPlaceholder. It walks over the items, adds up the widths of their bounding rectangles, takes the greatest height, and makes a single QGraphicsRectItem with a BDiagPattern brush. Everything it learns about the individual items is discarded once the loop ends. The result reserves the right amount of room, but it looks the same for one wide item as for five narrow ones.

Take two items, 40 by 20 and 60 by 30. The width sum starts at -1, so the present lines give a rectangle of width 99 and height 30 at the origin of the placeholder. Nothing in it says that there is a boundary after the first 40 units, or that the first item is only 20 high. The numbers needed to draw that are available in the loop, so the missing piece is somewhere to keep them and something to paint them.

I want to keep a single placeholder item. makePlaceholder inserts exactly one item into the area, and placePlaceholder moves or removes exactly one, so a placeholder per dragged item would change what the areas lay out. Child items under the rectangle would be possible, but they add more scene items for what is only a drawing. A small subclass of QGraphicsRectItem that paints the parts itself leaves the area's view of the placeholder alone.

The subclass, PartedPlaceholder, lives in the anonymous namespace because only this file makes it. It does not override type(), so code that treats the placeholder as a QGraphicsRectItem through qgraphicsitem_cast still succeeds. It has no signals and needs no Q_OBJECT. Its paint first calls QGraphicsRectItem::paint, so the hatched rectangle over the whole group is still drawn, and the part outlines go on top of it.

The size calculation moves into addPart, so that the total and the parts cannot drift apart. The rectangle starts with width and height -1, as the two sums do now. Each call reads the x of the new part as the current width plus one, then widens the rectangle by the item's full width and raises its height if necessary. For the example the first part gets x 0 and width 39, the second gets x 40 and width 59, and the rectangle ends at 99 by 30, exactly as before.

Each part is one unit narrower than its item for the same reason that the whole is: the outline pen adds that unit back. The second part therefore ends at 40 + 59 = 99, flush with the outer rectangle. An item less than one unit wide would give a negative width, so the part width is held at 0 or more. The running total still uses the real width, because that is what the present sum does. An empty list leaves the rectangle at -1 by -1, which is also what happens today.

The order of the parts matters, because a division in the wrong order would mislead more than a blank rectangle. createPlaceholder receives the list as it is, and by default that list probably derives from the scene's selection, whose order says nothing about position. I sort a copy by XOrder, which StickyArea.h provides for ordering by scene x. Group insertion sticks each member where it stands by itself, so left to right is the order in which they should land. XOrder leaves equal x undecided, hence std::stable_sort, which keeps such items in list order.

The parts are fixed when the placeholder is made. That should be enough, since the dragged items travel together and their relative order does not change with the pointer. It still has to be checked that a starting drag aligns its items before it asks for the placeholder. If it aligns them afterwards and swaps two, the parts would show the earlier order, although the total size would still be right.

Heights raise the question of which side the shorter items belong to. An area grows Down or Up from its origin, so in a Down area items probably share their top edge, and in an Up area their bottom edge. With the example, the 20 high part sits at y 0 in a Down area and at y 10 in an Up area. Code tests for Down and takes anything else as Up, and partRect follows the same convention.

The direction belongs to the area, and the placeholder can travel from one area to another, so it cannot be settled once at creation. A helper, fitPlaceholder, passes the area's verticalDirection on. makePlaceholder calls it for a new placeholder. placePlaceholder calls it beside setZValue, ahead of the test for whether the area has changed. That single call covers both a move within an area and a move into another one. setDirection returns early when nothing differs, so ordinary pointer moves do not ask for a repaint on its account.

The grabbed item can only be marked reliably in makePlaceholder. createPlaceholder gets a parent and a list but no lead, and relying on leadItem there would depend on when the start of a drag sets it. makePlaceholder already has the item as its grabbed argument, so it calls markGrabbed right after creation. The part stores the item pointer only for that comparison and never dereferences it later, so an item that goes away during the drag does no harm to painting. A translucent black fill sets the part apart while the hatching stays readable.

createPlaceholder is virtual and may return any item or null. Null still returns early, before either new call. For another kind of item the dynamic_cast yields null, and both the marking and the direction are skipped, so a custom placeholder is neither touched nor repainted. I prefer that over a new item type value, because the latter would make the default placeholder fail a cast to QGraphicsRectItem.

With a single item, its part would coincide with the whole rectangle, and marking it as grabbed would only darken it. paint therefore stops after the base drawing when there are fewer than two parts, and a single-item drag looks exactly as it does now. The painter's pen and brush are left changed afterwards, which the base class does as well, and the scene saves and restores the painter around each item by default.

A test should pin the geometry first: for items 40 by 20 and 60 by 30, the placeholder's rect stays (0, 0, 99, 30), whichever order the list has. Rendering the placeholder into an image could then check for an outline near x 39 to 40, for the first part's lower edge at y 20 under a Down area, and for its upper edge at y 10 after a move to an Up area. A one-item placeholder should render the same as a plain hatched QGraphicsRectItem. A subclass returning its own item, or null, should go through a drag as before.

@@ -5,15 +5,22 @@
  * one. Followed items are placed afresh from their recorded start points at each move. recordStart
  * has to run while the moving items still stand in the source area, because putBackAtStart
  * rebuilds their places from what it noted.
+ * The default placeholder is one item for the areas, but shows the dragged items as its parts.
+ * Which part is the grabbed one and on which side the parts line up is told to it here, as it is
+ * made and as it moves between areas.
  */
 #include "Timeline/Sticky/StickyMoveController.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Where dragged items land and what stands there meanwhile: the placeholder, the followed items
 // and the overridable choices of the drag.
@@ -24,22 +31,107 @@
 qreal const draggedZShift = 50;
 qreal const draggedOpacityShift = 0.5;
 
+// How strongly the part of the grabbed item is darkened, of 255; the hatching shows through.
+int const grabbedPartAlpha = 60;
+
+// The default placeholder: a hatched rectangle over all dragged items, divided into one outlined
+// part per item. A single item needs no division and shows the plain rectangle.
+class PartedPlaceholder : public QGraphicsRectItem
+{
+public:
+    // The size starts at -1, so items 40 and 60 wide give a rectangle 99 wide; its default outline
+    // pen, one unit thick, brings the bounding rectangle back to 100.
+    explicit PartedPlaceholder(QGraphicsItem* parent)
+        : QGraphicsRectItem(0, 0, -1, -1, parent)
+    {
+        setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+    }
+
+    // Widens the rectangle by the item and gives the item the new room at the right end.
+    void addPart(QGraphicsItem const* item)
+    {
+        QRectF const bounds = item->boundingRect();
+        QRectF const whole = rect();
+        Part part;
+        part.item = item;
+        part.x = whole.width() + 1;
+        // Narrower by the outline, like the whole: items 40 and 60 wide get 0 to 39 and 40 to 99.
+        part.width = std::max<qreal>(0, bounds.width() - 1);
+        part.height = bounds.height();
+        part.grabbed = false;
+        parts.push_back(part);
+        setRect(0, 0, whole.width() + bounds.width(), std::max(whole.height(), bounds.height()));
+    }
+
+    void markGrabbed(QGraphicsItem const* item)
+    {
+        for (Part& part : parts)
+            part.grabbed = part.item == item;
+        update();
+    }
+
+    // Parts lower than the rectangle line up with the side the area grows from.
+    void setDirection(StickyArea::VerticalDirection value)
+    {
+        if (direction == value)
+            return;
+        direction = value;
+        update();
+    }
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (parts.size() < 2)
+            return;
+        painter->setPen(pen());
+        for (Part const& part : parts)
+        {
+            painter->setBrush(part.grabbed ? QBrush(QColor(0, 0, 0, grabbedPartAlpha)) : QBrush(Qt::NoBrush));
+            painter->drawRect(partRect(part));
+        }
+    }
+
+private:
+    struct Part
+    {
+        // Only compared, never followed: the item may be gone before the placeholder is.
+        QGraphicsItem const* item;
+        qreal x;
+        qreal width;
+        qreal height;
+        bool grabbed;
+    };
+
+    QRectF partRect(Part const& part) const
+    {
+        // In a rectangle 30 high a part 20 high starts at y 0 for Down and at y 10 for Up.
+        qreal const y = direction == StickyArea::Down ? 0 : rect().height() - part.height;
+        return QRectF(part.x, y, part.width, part.height);
+    }
+
+    std::vector<Part> parts;
+    StickyArea::VerticalDirection direction = StickyArea::Down;
+};
+
+// Lines the parts up for the area; a placeholder of another kind is left alone.
+void fitPlaceholder(QGraphicsItem* item, StickyArea const& area)
+{
+    if (auto* const parted = dynamic_cast<PartedPlaceholder*>(item))
+        parted->setDirection(area.verticalDirection());
+}
+
 } // namespace
 
 QGraphicsItem* StickyMoveController::createPlaceholder(QGraphicsItem* parent, QList<QGraphicsItem*> const& items) const
 {
-    // The sum starts at -1, so items 40 and 60 wide give a rectangle 99 wide; its default outline
-    // pen, one unit thick, brings the bounding rectangle back to 100.
-    qreal width = -1;
-    qreal height = -1;
-    for (QGraphicsItem* item : items)
-    {
-        QRectF const bounds = item->boundingRect();
-        width += bounds.width();
-        height = std::max(height, bounds.height());
-    }
-    auto* const rectangle = new QGraphicsRectItem(0, 0, width, height, parent);
-    rectangle->setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+    // The list may come in any order, but the parts have to show the items from left to right.
+    // Items at the same x keep their order in the list.
+    QList<QGraphicsItem*> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(), XOrder());
+    auto* const rectangle = new PartedPlaceholder(parent);
+    for (QGraphicsItem* item : qAsConst(ordered))
+        rectangle->addPart(item);
     return rectangle;
 }
 
@@ -118,6 +210,8 @@
     else
     {
         placeholder->setZValue(placeholderZValue(sp));
+        // The new area may grow the other way.
+        fitPlaceholder(placeholder, *sp.area);
         if (sp.area == old)
         {
             old->moveItem(sp, placeholder);
@@ -223,6 +317,7 @@
 }
 
 // A new placeholder beside the grabbed item, in its scene and inserted into the area at the point.
+// The default placeholder also learns which of its parts stands for the grabbed item.
 QGraphicsItem* StickyMoveController::makePlaceholder(QGraphicsItem* grabbed, StickyArea* area, StickyPoint const& point)
 {
     QGraphicsItem* const made = createPlaceholder(grabbed->parentItem(), movingItems);
@@ -233,6 +328,10 @@
     // without a parent.
     if (itemScene && made->scene() != itemScene)
         itemScene->addItem(made);
+    // createPlaceholder is not told the grabbed item, and an override may return any kind of item.
+    if (auto* const parted = dynamic_cast<PartedPlaceholder*>(made))
+        parted->markGrabbed(grabbed);
+    fitPlaceholder(made, *area);
     area->insertItem(point, made, true);
     return made;
 }
